The particle tests repeat themselves where they should state their point. Two tests, the depth test and the rotation test, spell out the same eight-line preparation of a red system. The attached-particle fixture sends the same two colour commands again. Both attached-space tests unpack two brightness values and repeat the same pair of thresholds, with only the expected side changing. State the common setup and the thresholds once, so that each test shows just what differs. Keep every existing check and limit, and let a failed left/right check say which moment of the test it belongs to.

The repetition comes in two forms. The depth test and the rotation test each create a system, place it at depth 20, set its size, send rgb1 and rgb2 as pure red, activate it and run two passes with the tick held back. Only two values differ between them: the depth test uses a y of 0 and a size of 2, while the rotation test uses a y of 4 and a size of 1. A reader has to compare eight lines with eight lines to discover that.

The second form is in the attached tests. red_left_right returns a pair of brightest red values, one for each half of the row. Each caller unpacks the pair, compares one value with 200 and the other with 30, moves the cube, assigns the pair again through std::tie and compares again. The thresholds 200 and 30 therefore stand four times each, and the only information in each group is which half should be red. That is easy to misread, because the last group of the object-space test swaps the two comparisons.

For the first form I add red_system(y, size) to the Particles fixture. It sends the same commands in the same order as the two tests do now, runs the same two passes with tick set to false, and returns the system, because both tests go on to call pass with it. Order matters in the depth test: the cube and its diffuse colour are set before the system is created. The call stands exactly where system() stands now, so that sequence holds.

The attached fixture's set_up cannot use red_system. It uses a size of 0.3, switches blending to the alpha mode and ends with a plain render instead of two passes. A pass with tick set to false also moves nextTick to 100000 ms past the current time, which set_up does not do, and a test that relies on the tick could notice. What set_up does share is the pair of colour commands, so I put those into a small send_red that both set_up and red_system call. I prefer that to one setup function with many optional parameters, which would hide more than it saves.

For the second form I turn red_left_right into expect_red_only, which takes the half that should be red and a short text. The scan stays as it is: one render, 320 pixels of row 120, split at x = 160, with red measured as c.r - c.g. Instead of returning the pair, the function makes the two comparisons itself. I considered keeping the function that returns the pair and adding a checker on top, but both of its callers want exactly these comparisons, so the extra layer would serve nobody. A small enum with LEFT and RIGHT makes the calls readable, where a bare true or false would not.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and no longer at the test's line. Each attached-space test calls the helper twice, so the line alone would not tell whether the cube had moved yet. That is why the helper takes the text and streams it into both expectations, in the same way as expect_colour already takes a description of the place it checks.

Take a case where the behaviour would be wrong: in the object-space test the particles stay behind after the cube moves to x = 2, and the row gives left = 240 and right = 0. Under the present lines EXPECT_LT(left, 30) fails and EXPECT_GT(right, 200) fails. Under the new lines the call passes RIGHT, so the helper compares right with 200 and left with 30, and the same two checks fail. They now also carry the text about the cube having moved right. With left = 0 and right = 240, both versions pass.

For the shared setup, red_system(4, 1) sends position (0, 4, 20), size 1, both colours as (1, 0, 0) and active 1, and then runs the two passes. The rotation test does precisely this by hand today. red_system(0, 2) gives the depth test its position (0, 0, 20) and size 2 in the same manner. The pixel checks that follow in both tests therefore read a frame made by the same sequence of calls.

One detail changes order. keep_picture currently runs between the second scan and its comparisons, and now it runs after them. The comparisons are EXPECT macros, which do not end the test, so the picture is still written when a check fails. It also still shows the frame that was scanned, because nothing renders between the helper and keep_picture. The number of render calls in each test is unchanged, which matters for tests that advance a system by drawing it.

No new test case is needed, since the existing ones are the subject. What they must keep pinning down is the strict comparison with 200 on the red half and with 30 on the other half, both before and after the cube moves, and the colours and pixel positions in the depth and rotation tests. I leave all of those values alone.

@@ -26,6 +26,21 @@
     if (tick) engine->pacing.now = p->nextTick;
     else p->nextTick = engine->pacing.now + 100000;
     return render() / 2;
+  }
+  void send_red() {  // from emission to the end of life
+    send(0, "rgb1", 1, 0, 0);
+    send(0, "rgb2", 1, 0, 0);
+  }
+  // System 0, red and active at (0, y, 20), after the passes that first draw it.
+  cParticle* red_system(float y, float size) {
+    cParticle* p = system();
+    send(0, "position", 0, y, 20);
+    send(0, "size", size);
+    send_red();
+    send(0, "active", 1);
+    pass(p, false);  // emits
+    pass(p, false);  // draws what the first one emitted
+    return p;
   }
   std::vector<uint8_t> drawn_frame() {
     std::vector<uint8_t> rgb(static_cast<size_t>(window_width) * window_height * 3);
@@ -186,13 +201,14 @@
     send(0, "dead", 0);
     send(0, "total", 2);
     send(0, "size", 0.3f);
-    send(0, "rgb1", 1, 0, 0);
-    send(0, "rgb2", 1, 0, 0);
+    send_red();
     send(0, "blend", 0);
     render();  // emits both at the corner
   }
-  // Brightest red across the row through the screen centre, left and right half.
-  std::pair<int, int> red_left_right() {
+  enum Half { LEFT, RIGHT };
+  // Draws a frame; the row through the screen centre must be bright red
+  // somewhere in the given half and nowhere in the other.
+  void expect_red_only(Half half, const char* when) {
     render();
     int left = 0, right = 0;
     for (int x = 0; x < 320; ++x) {
@@ -200,7 +216,8 @@
       int red = c.r - c.g;
       (x < 160 ? left : right) = std::max(x < 160 ? left : right, red);
     }
-    return {left, right};
+    EXPECT_GT(half == LEFT ? left : right, 200) << when;
+    EXPECT_LT(half == LEFT ? right : left, 30) << when;
   }
 };
 
@@ -210,28 +227,20 @@
   const float* vertex = &holder->parts[0].positions[0];
   EXPECT_FLOAT_EQ(p->particles[0].position[0], vertex[0] - 2.0f);
   EXPECT_FLOAT_EQ(p->particles[0].position[2], vertex[2] - 10.0f);
-  auto [left, right] = red_left_right();
-  EXPECT_GT(left, 200);
-  EXPECT_LT(right, 30);
+  expect_red_only(LEFT, "cube at the left");
   send(object_class, 0, "position", 2, 0, 10);
-  std::tie(left, right) = red_left_right();
+  expect_red_only(LEFT, "cube moved right");  // the particles stayed where they were emitted
   keep_picture("particles_world_space_trail");
-  EXPECT_GT(left, 200);  // the particles stayed where they were emitted
-  EXPECT_LT(right, 30);
 }
 
 TEST_F(AttachedParticles, SpaceOneCarriesTheParticlesWithTheObject) {
   set_up(1);
   EXPECT_FALSE(p->worldSpace);
   EXPECT_FLOAT_EQ(p->particles[0].position[0], holder->parts[0].positions[0]);
-  auto [left, right] = red_left_right();
-  EXPECT_GT(left, 200);
-  EXPECT_LT(right, 30);
+  expect_red_only(LEFT, "cube at the left");
   send(object_class, 0, "position", 2, 0, 10);
-  std::tie(left, right) = red_left_right();
+  expect_red_only(RIGHT, "cube moved right");
   keep_picture("particles_object_space");
-  EXPECT_LT(left, 30);
-  EXPECT_GT(right, 200);
 }
 
 TEST_F(AttachedParticles, AnInactiveInvisibleOrMissingObjectDrawsNoneWhileTheTickAdvances) {
@@ -259,14 +268,7 @@
   start();
   cube(0, 0, 0, 5);
   send(object_class, 0, "diffuse", 0, 0, 0.5f);
-  cParticle* p = system();
-  send(0, "position", 0, 0, 20);
-  send(0, "size", 2);
-  send(0, "rgb1", 1, 0, 0);
-  send(0, "rgb2", 1, 0, 0);
-  send(0, "active", 1);
-  pass(p, false);
-  pass(p, false);
+  cParticle* p = red_system(0, 2);
   expect_colour(drawn(160, 120), 0, 0, 128, "behind the cube");
   send(0, "test", 0);
   pass(p, false);
@@ -383,14 +385,7 @@
 
 TEST_F(Particles, RotationTurnsAFreeStandingSystemAboutTheSceneOrigin) {
   start();
-  cParticle* p = system();
-  send(0, "position", 0, 4, 20);
-  send(0, "size", 1);
-  send(0, "rgb1", 1, 0, 0);
-  send(0, "rgb2", 1, 0, 0);
-  send(0, "active", 1);
-  pass(p, false);
-  pass(p, false);
+  cParticle* p = red_system(4, 1);
   const int above = drawn(160, 120 + 60).r;
   EXPECT_GT(above, 200);
   send(0, "rotation", 0, 0, -90);  // a quarter turn: up goes to the right
